Pointing at a linkable object pulses an outline around every object linked to it, but an object scrolled out of the map view gets no usable sign. Its outline is placed beyond the view, where it can land on the side panel or the status bar. The selected object has a similar gap: once it is scrolled away, nothing shows where it is.

Please keep link outlines inside the map view. When a linked object, or the selected object while hit-box outlines are on, lies wholly outside the view, show at the view's edge which way it lies, so that links across a large level can be followed.

HighlightLinkedObjects picks a pulsing blue, walks the level's objects and calls OutlineObject for each one that ObjectsLinked accepts. OutlineObject converts the object's position and hit-box size to window pixels and passes them to DrawOutline. Neither function asks whether the resulting box lies inside the map view, and neither sets a clipping rectangle. The outline therefore goes wherever the arithmetic puts it, limited only by the clipping that the caller happens to have left in force.

A concrete case shows the result. Take a map view with mapX 200, mapY 20, mapW 400 and mapH 400, at zoom 1, with camX 10 and camY 0. A linked object with x 100, y 200, xl 16 and yl 32 gets the screen x 200 + (100 - 160) = 140 and the screen y 220. The present code draws its outline from x 140 to about 156, which is left of the map and on whatever stands there. With clipping off, that is the side panel. If the object is further away, its outline falls outside the window and the user sees nothing.

The selected object has a related problem in DrawLevelObjects. It is outlined in a pulsing red when bit 1 of drawobjs is set. That drawing is probably already clipped to the map, so the panels are safe, but a selected object that is scrolled away simply disappears. selObj can also be the source of a link whose target is still to be picked, which is exactly when a user scrolls far from it. Both highlights need the same answer: if the object is beyond the view, something inside the view has to say in which direction.

I considered drawing a line from one object to the other. The drawing layer offers rectangles, images and text but no line call, and long lines across a level would cover the tiles being studied. Moving the camera to the linked object is worse, because merely pointing at something should not scroll the map. A small mark at the edge of the view costs little space, needs only DrawRect, and works for several linked objects at once.

The mark must use the same pixel box as the outline, or the two could disagree about what is in view. I therefore take the conversion out of OutlineObject into ScreenBox, with the same truncation as now, and let both the outline and the mark read it. SideOfView then compares one axis at a time and gives -1, 0 or 1. The object is in view when both axes give 0, and in that case MarkOffView draws nothing. An object that is only partly visible keeps just its outline, since the visible part already shows where it is.

The shape follows from those two values. With one axis off the view, the mark is a triangle eight pixels deep whose tip touches the edge, level with the middle of the hit box. In the example above, the tip is one pixel at (200, 236), and the last slice is the column x 207 from y 229 to 243. With both axes off, a triangle fills the corner instead. For an object beyond the right and bottom edges of the same view, the bottom row is y 419 with eight pixels starting at x 592, and the top row is y 412 with the single pixel x 599. That keeps a diagonal direction distinct from a sideways one.

The bounds need care. A box that ends exactly at mapX covers no pixel of the view, so it counts as outside, and so does one that starts exactly at mapX + mapW. A hit box can have size 0, so SideOfView counts it as one pixel; an empty box standing at mapX is then still in view. The centre of the mark is limited so that the widest slice stays inside the view. I write that limit with std::max and std::min rather than std::clamp, because std::clamp is undefined when its lower bound exceeds its upper bound, which a very small view could cause.

For the clipping, HighlightLinkedObjects calls MapViewport before it draws. The link menu calls this function as well as the pointer text, so I save CurrentViewport first and put it back at the end instead of assuming that clipping was off. The colour returns to white as before, and flashing is still set for every linked object, which the marks need too because they pulse in the same blue.

In DrawLevelObjects I draw the selection's mark after the loop, so that the picture of an object drawn later cannot cover it. selObj may be an object taken from the palette that does not stand in the level, so the mark also requires ContainsObject. The red pulse is now needed in two places and moves into SetSelectionColor. The draw scale is set to 1 for the mark and then restored to mapZoom, as the loop does around the outline. One compromise remains: a link mark in the top-left corner can cover part of the first character of the object text there, which I prefer to hiding the mark.

Tests should capture frames with a linked object beyond each side and beyond a corner, and check the mark's pixels and that the panel's pixels are unchanged. They should also cover a box that ends exactly at the edge, one that overlaps it by a pixel, and the viewport after HighlightLinkedObjects returns. For the selection, one case needs an object of the level scrolled away, and another a palette object, which must produce no mark.

@@ -1,5 +1,7 @@
 // The map view: its two layers, and the marks and text for the objects the
-// pointer is on.
+// pointer is on. Highlighted objects beyond the view are marked at its edge.
+
+#include <algorithm>
 
 #include "edit/jill_level_viewer.h"
 #include "gamedata/shape_manager.h"
@@ -16,9 +18,60 @@
 float ScreenX(const TScreenLayout& view, int lx) { return view.mapX + (lx - float(kTileSize) * view.camX) * view.mapZoom; }
 float ScreenY(const TScreenLayout& view, int ly) { return view.mapY + (ly - float(kTileSize) * view.camY) * view.mapZoom; }
 
+// An object's hit box in whole screen pixels.
+struct TObjectBox {
+    int x, y, w, h;
+};
+
+TObjectBox ScreenBox(const TScreenLayout& view, const TLevelObject& obj) {
+    return {int(ScreenX(view, AsSigned16(obj.x))), int(ScreenY(view, AsSigned16(obj.y))),
+            int(obj.xl * view.mapZoom), int(obj.yl * view.mapZoom)};
+}
+
 void OutlineObject(const TScreenLayout& view, const TLevelObject& obj) {
-    DrawOutline(int(ScreenX(view, AsSigned16(obj.x))), int(ScreenY(view, AsSigned16(obj.y))),
-                int(obj.xl * view.mapZoom), int(obj.yl * view.mapZoom), view.mapZoom);
+    const TObjectBox box = ScreenBox(view, obj);
+    DrawOutline(box.x, box.y, box.w, box.h, view.mapZoom);
+}
+
+// Depth of the mark at the view's edge, in screen pixels.
+constexpr int kOffViewMarkSize = 8;
+
+// Along one axis: -1 when the span lies before the view, 1 when after it, 0
+// when some of it is inside. An empty span counts as one pixel.
+int SideOfView(int pos, int size, int viewPos, int viewSize) {
+    if (pos >= viewPos + viewSize) return 1;
+    return pos + std::max(size, 1) <= viewPos ? -1 : 0;
+}
+
+// For an object wholly outside the map view: a triangle in the current colour
+// whose tip touches the edge it lies beyond, or one that fills the corner.
+// Nothing for an object in view. Expects a draw scale of 1.
+void MarkOffView(const TScreenLayout& view, const TLevelObject& obj) {
+    const TObjectBox box = ScreenBox(view, obj);
+    const int sideX = SideOfView(box.x, box.w, view.mapX, view.mapW);
+    const int sideY = SideOfView(box.y, box.h, view.mapY, view.mapH);
+    if (!sideX && !sideY) return;
+    const int right = view.mapX + view.mapW, bottom = view.mapY + view.mapH;
+    // Level with the object's middle, but with the whole mark in the view.
+    const int cx = std::max(view.mapX + kOffViewMarkSize - 1, std::min(box.x + box.w / 2, right - kOffViewMarkSize));
+    const int cy = std::max(view.mapY + kOffViewMarkSize - 1, std::min(box.y + box.h / 2, bottom - kOffViewMarkSize));
+    for (int i = 0; i < kOffViewMarkSize; ++i) {   // slice by slice, away from the edge
+        const int x = sideX < 0 ? view.mapX + i : right - 1 - i;
+        const int y = sideY < 0 ? view.mapY + i : bottom - 1 - i;
+        const int rest = kOffViewMarkSize - i;
+        if (sideX && sideY)
+            DrawRect(float(sideX < 0 ? view.mapX : right - rest), float(y), float(rest), 1);
+        else if (sideX)
+            DrawRect(float(x), float(cy - i), 1, float(2 * i + 1));
+        else
+            DrawRect(float(cx - i), float(y), float(2 * i + 1), 1);
+    }
+}
+
+// The pulsing red of the selected object.
+void SetSelectionColor() {
+    const int t = TickCount() & 255;
+    SetColor(255, t, t);
 }
 
 }  // namespace
@@ -48,8 +101,7 @@
             }
         if (drawobjs & 2) {
             if (obj == selObj.get()) {
-                const int t = TickCount() & 255;
-                SetColor(255, t, t);
+                SetSelectionColor();
                 flashing = 1;
             }
             // One screen pixel wide at every zoom.
@@ -58,6 +110,15 @@
             SetDrawScale(mapZoom, mapZoom);
             SetColor(255, 255, 255);
         }
+    }
+    // After the loop, so that no object's picture covers the mark. An object
+    // held from the palette does not stand in the level and gets none.
+    if ((drawobjs & 2) && selObj && level->ContainsObject(selObj.get())) {
+        SetSelectionColor();
+        SetDrawScale(1, 1);
+        MarkOffView(*this, *selObj);
+        SetDrawScale(mapZoom, mapZoom);
+        SetColor(255, 255, 255);
     }
 }
 
@@ -82,12 +143,17 @@
 
 void TJillLevelViewer::HighlightLinkedObjects(const TLevelObject* obj) {
     const int t = TickCount() & 255;
+    // Kept to the map: outlines beyond it would lie on the panels.
+    const TViewport before = CurrentViewport();
+    MapViewport();
     SetColor(t, t, 255);
     if (obj && level && IsLinkableKind(obj->objkind))
         for (const TLevelObjectPtr& other : level->objs)
             if (other && ObjectsLinked(obj, other.get())) {
                 OutlineObject(*this, *other);
+                MarkOffView(*this, *other);
                 flashing = 1;
             }
     SetColor(255, 255, 255);
+    SetViewport(before.x, before.y, before.w, before.h);
 }
